The gap fill tests judge the filled band window unevenly. One test checks just the picture's width, another just its height, and the histogram match test checks neither and reads one byte per pixel whatever the pixel format. A band cut short can therefore pass as correctly filled, and a failure gives a bare count that does not say whether good pixels or gaps are wrong, or where. Every filled band should be held to its full size, and its levels, where compared, judged alike for 8-bit and 24-bit pictures, with failures that point at the fault. No present check may get weaker.

The tests in this file run the gap fill commands through the menu and then look at the picture in the band window. That picture is the real result of the command, so the way it is compared decides what the tests are worth. At present each test does the comparison in its own way, and each way misses something different.

The Teras test asserts that Width() equals kColumns and then expects grayMismatches to return 0. grayMismatches takes its loop bounds from the picture it is given, so a picture with too few rows simply has fewer pixels to get wrong. The height is never checked there. The Hayes test does the opposite: it asserts Height() and loops to kColumns by hand, so a narrower picture would be read beyond its last pixel instead of being reported. The 16-bit test checks the width alone.

The histogram match test is the weakest of them. It loops over kRows and kColumns without looking at the size, and it reads ScanLine(r)[c], which its own comment says holds only for an 8-bit band window. If the window ever held a 24-bit picture, column 3 would give the first byte of pixel 1. The changed, zeros and darkKept counts would then describe the wrong pixels.

The failures also say too little. A mismatch count or a value of far tells me that something is off, but not whether the command damaged good pixels or failed to fill the gaps. Those are two different faults in a gap fill, and the person reading the failure should not have to add print statements to tell them apart.

I want one comparison that all these tests share. It first demands the exact number of rows and columns, and it looks at pixels only once the size is right. It then counts wrong gap pixels and wrong good pixels separately, and it names the first wrong pixel with the level shown and the level wanted. A testing::AssertionResult fits this well, because EXPECT_TRUE prints its message and no test needs failure text of its own.

The three pixel comparisons look different, but they share a form. Teras wants an exact level, Hayes wants a level within 3 of the ramp, and the histogram match wants an exact level for some pixels and anything but 0 for others. Each of these is a lowest and a highest allowed level. So bandShows takes a function from row and column to a Levels pair, with exactly and around to build the usual ones and kAnyButZero for 1 to 255. The alternative is a plain yes-or-no rule per pixel, but then the message could not say what was expected.

I could instead add the missing size assertions and keep the loops as they are. That would close the size gap, but the one-byte read and the bare counts would stay, and the next test would again have to choose which half to copy. Extending grayMismatches is no better choice, because it lives in a shared header that other tests probably use, and this need belongs to the gap fill tests.

For a 24-bit picture the comparison has to consider all three bytes of a pixel. I take the smallest and the largest byte and require both to lie in the allowed range. With an exact level this means that all three bytes equal it, which is as strict as grayMismatches. For Hayes it is stricter than today, because the present loop looks only at the first byte of a 24-bit pixel. A gray band has three equal bytes, so this should hold wherever the first byte does.

A first example is a Teras result whose rows are all correct but which has kRows - 10 of them. Today the width assertion passes, grayMismatches returns 0 over the rows that exist, and the picture check succeeds. With bandShows the same picture fails at once, with a message giving the size it has and the size it should have.

A second example is a band in which the gap pixel at row 0, column 0 stays at 0 where 20 is wanted, and one good pixel in the same row is altered. Today grayMismatches would report 2 mismatches and nothing more. The new message reads "1 gap and 1 good pixels are off; row 0, column 0 shows 0 instead of 20", so both faults are visible and the first one can be found directly.

In the histogram match test the conditions carry over one by one. A good pixel must equal gapBand, a gap pixel must not be 0, and with clipTail a gap pixel whose predictor is below 20 must equal that predictor. The dark count stays, because without such a pixel the clipped case proves nothing. It is now counted while the expected levels are asked for, which happens once per pixel. If the size is wrong, no level is asked for, dark stays 0 and ASSERT_GT fails as well, so that case cannot slip through.

The Teras and Hayes size checks are ASSERT today and become part of an EXPECT_TRUE. The test still fails on a wrong size, and it goes on to the log and menu checks, which is safe because bandShows returns before it touches a pixel. The resampled test and the 16-bit test compare no levels, so they use only the size half, bandMeasures. For the 16-bit pair this adds the row count, and its comment has to speak of full size instead of full width.

A shared comparison that wrongly says yes would weaken several tests at once, so it needs a test of its own. I build a picture with known levels, once with 1 byte per pixel and once with 3. The intact picture has to pass, and asking for one more row or one more column has to fail. Then I empty the gap pixel at column 0 and change only the last byte of the good pixel at column 3, and I pin the whole message. In the 24-bit pass this shows that a single wrong byte is enough. I create a Harness there too, so that the picture is made in the started program.

The new demands on the commands themselves are small: the height for Teras and for the 16-bit pair, the width for Hayes, and both for the histogram match. The resampled test already expects both dimensions to follow the pair's reduced size, so the full size should probably hold for an unreduced pair as well. As std::abs goes away with the Hayes loop, the cstdlib include gives way to algorithm and functional, and I include vector for the std::vector that the tests use.

@@ -3,8 +3,10 @@
 // dialogs' state checked.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/GapForm.h"
 #include "app/ImageProcessingInputBox.h"
@@ -44,7 +46,78 @@
 
 const TBitmap* shownBand() { return ImageForm->Image1->Picture()->Bitmap(); }
 
+// The lowest and the highest level a pixel may show, both of them allowed.
+struct Levels {
+  int lowest, highest;
+};
+Levels around(unsigned v, int tolerance) { return {int(v) - tolerance, int(v) + tolerance}; }
+Levels exactly(unsigned v) { return around(v, 0); }
+const Levels kAnyButZero = {1, 255};
+
+std::string levelsText(const Levels& levels) {
+  const std::string lowest = std::to_string(levels.lowest);
+  return levels.lowest == levels.highest ? lowest
+                                         : lowest + " to " + std::to_string(levels.highest);
+}
+
+testing::AssertionResult bandMeasures(const TBitmap* band, int rows, int columns) {
+  if (band->Height() == rows && band->Width() == columns) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the band is " << band->Height() << " x " << band->Width()
+                                     << " pixels instead of " << rows << " x " << columns;
+}
+
+// The band has this size and each pixel a level allowed at its place; in a 24-bit picture all
+// three bytes must be allowed. A failure counts gap and good pixels apart and names the first.
+testing::AssertionResult bandShows(const TBitmap* band, int rows, int columns,
+                                   const std::function<Levels(int r, int c)>& expected) {
+  const testing::AssertionResult size = bandMeasures(band, rows, columns);
+  if (!size) return size;
+  const int bytes = band->PixelFormat() == pf8bit ? 1 : 3;
+  int gaps = 0, good = 0;
+  std::string first;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const Levels allowed = expected(r, c);
+      const uint8_t* px = band->ScanLine(r) + bytes * c;
+      const auto [low, high] = std::minmax_element(px, px + bytes);
+      if (*low >= allowed.lowest && *high <= allowed.highest) continue;
+      ++(inStripe(r, c) ? gaps : good);
+      if (first.empty())
+        first = "row " + std::to_string(r) + ", column " + std::to_string(c) + " shows " +
+                levelsText({*low, *high}) + " instead of " + levelsText(allowed);
+    }
+  if (first.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gaps << " gap and " << good << " good pixels are off; " << first;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on, tried on pictures with known faults.
+TEST(GapFillCommand, BandComparisonReportsSizeGapsAndGoodPixels) {
+  Harness h;
+  for (const int bytes : {1, 3}) {
+    SCOPED_TRACE("bytes per pixel: " + std::to_string(bytes));
+    TBitmap band;
+    band.setPixelFormat(bytes == 1 ? pf8bit : pf24bit);
+    band.setSize(kColumns, kRows);
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c)
+        std::fill_n(band.ScanLine(r) + bytes * c, bytes, uint8_t(2 * predictor(r, c)));
+    auto expected = [](int r, int c) { return exactly(2 * predictor(r, c)); };
+    EXPECT_TRUE(bandShows(&band, kRows, kColumns, expected));
+    EXPECT_FALSE(bandShows(&band, kRows + 1, kColumns, expected));
+    EXPECT_FALSE(bandShows(&band, kRows, kColumns + 1, expected));
+    // Column 0 lies in a stripe and is emptied; of column 3, a good pixel, only the last byte
+    // changes.
+    std::fill_n(band.ScanLine(0), bytes, uint8_t(0));
+    band.ScanLine(0)[4 * bytes - 1] = 0;
+    const testing::AssertionResult faults = bandShows(&band, kRows, kColumns, expected);
+    EXPECT_FALSE(faults);
+    EXPECT_STREQ(faults.message(),
+                 "1 gap and 1 good pixels are off; row 0, column 0 shows 0 instead of 20");
+  }
+}
 
 TEST(GapFillCommand, TerasOnAGeoTiffPairFillsTheBandWindow) {
   Harness h;
@@ -69,16 +142,11 @@
   EXPECT_EQ(cutoff, 150);
   EXPECT_EQ(label3, "Cloud Saturation Cutoff");
 
-  ASSERT_EQ(shownBand()->Width(), kColumns);
   // Inside the search extents the regression restores Y = 2X; at the border X.
-  EXPECT_EQ(grayMismatches(shownBand(),
-                           [](int r, int c) {
-                             const bool border =
-                                 r < 10 || c < 10 || r >= kRows - 10 || c >= kColumns - 10;
-                             return inStripe(r, c) && border ? predictor(r, c)
-                                                             : 2 * predictor(r, c);
-                           }),
-            0);
+  EXPECT_TRUE(bandShows(shownBand(), kRows, kColumns, [](int r, int c) {
+    const bool border = r < 10 || c < 10 || r >= kRows - 10 || c >= kColumns - 10;
+    return exactly(inStripe(r, c) && border ? predictor(r, c) : 2 * predictor(r, c));
+  }));
   EXPECT_TRUE(h.logContains("Performing Local Optimization"));
   EXPECT_FALSE(h.logFrom("Performing Local Optimization").empty());
   bool timed = false;
@@ -115,16 +183,10 @@
   ASSERT_TRUE(h.open({h.tempPath("gap.bmp"), h.tempPath("nogap.bmp")}));
   answerGapFormOk(h);
   ASSERT_TRUE(h.click("TwoFiles"));
-  ASSERT_EQ(shownBand()->Height(), kRows);
-  // Counts the pixels more than 3 levels away from the ramp, good pixels as well as filled ones.
+  // No pixel, good or filled, may be more than 3 levels away from the ramp.
   // The tolerance is there because this fill is not expected to be exact.
-  int far = 0;
-  const bool eightBit = shownBand()->PixelFormat() == pf8bit;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c)
-      far +=
-          std::abs(int(shownBand()->ScanLine(r)[eightBit ? c : 3 * c]) - int(original(r, c))) > 3;
-  EXPECT_EQ(far, 0);
+  EXPECT_TRUE(bandShows(shownBand(), kRows, kColumns,
+                        [&](int r, int c) { return around(original(r, c), 3); }));
   EXPECT_TRUE(h.logContains("Scanning Image"));
   EXPECT_TRUE(MainWindow->findMenuItem("png2")->Enabled());
 }
@@ -152,28 +214,17 @@
     EXPECT_TRUE(h.logContains("Conducting histogram match"));
     EXPECT_TRUE(h.logContains("Filling gaps"));
     EXPECT_TRUE(histogramForm->Visible());
-    // Good pixels that were altered, gap pixels left at 0, gap pixels whose predictor is below the
-    // cutoff of 20, and how many of those kept the predictor's value.
-    int changed = 0, zeros = 0, dark = 0, darkKept = 0;
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) {
-        // One byte per pixel is read here, so this holds only for an 8-bit band window.
-        const unsigned v = shownBand()->ScanLine(r)[c];
-        if (!inStripe(r, c)) {
-          changed += v != gapBand(r, c);
-          continue;
-        }
-        zeros += v == 0;
-        if (predictor(r, c) < 20) {
-          ++dark;
-          darkKept += v == predictor(r, c);
-        }
-      }
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(zeros, 0);
-    // Without any dark gap pixel the next check would compare 0 with 0 and prove nothing.
+    // Good pixels keep their level and no gap pixel is left at 0. With the tail clipped, a gap
+    // pixel whose predictor is below the cutoff of 20 shows the predictor's value.
+    int dark = 0;
+    EXPECT_TRUE(bandShows(shownBand(), kRows, kColumns, [&](int r, int c) -> Levels {
+      if (!inStripe(r, c)) return exactly(gapBand(r, c));
+      if (predictor(r, c) >= 20) return kAnyButZero;
+      ++dark;
+      return clipTail ? exactly(predictor(r, c)) : kAnyButZero;
+    }));
+    // Without any dark gap pixel the clipped case would prove nothing about the cutoff.
     ASSERT_GT(dark, 0);
-    if (clipTail) EXPECT_EQ(darkKept, dark);
     // Unlike the other two fill commands, this one leaves the PNG item disabled while the GeoTIFF
     // item is enabled.
     EXPECT_FALSE(MainWindow->findMenuItem("png2")->Enabled());
@@ -308,8 +359,7 @@
   });
   answerGapFormOk(h);
   ASSERT_TRUE(h.click("TwoFile1"));
-  EXPECT_EQ(shownBand()->Height(), kRows / 2);
-  EXPECT_EQ(shownBand()->Width(), kColumns / 2);
+  EXPECT_TRUE(bandMeasures(shownBand(), kRows / 2, kColumns / 2));
   // The program's own line count has to follow the reduced size as well as the window does.
   EXPECT_EQ(MainWindow->currentRows, kRows / 2);
   EXPECT_TRUE(h.logContains("Performing Local Optimization"));
@@ -333,9 +383,9 @@
   answerGapFormOk(h);
   h.messages.clear();
   ASSERT_TRUE(h.click("TwoFiles"));
-  // Acceptance is what is tested here: no message, a scan in the log and a band of full width. The
+  // Acceptance is what is tested here: no message, a scan in the log and a band of full size. The
   // filled values are not compared.
   EXPECT_TRUE(h.messages.empty());
   EXPECT_TRUE(h.logContains("Scanning Image"));
-  EXPECT_EQ(shownBand()->Width(), kColumns);
-}
+  EXPECT_TRUE(bandMeasures(shownBand(), kRows, kColumns));
+}
